The tests of non-finite numbers passing through the binder cover only a plain result, a Single output and an empty array. Records, optional outputs and Variant outputs are never made to overflow, although calculators use such parameters. The check that a refused call leaves the caller's values alone also compares arrays only by their text, which says little about their contents. Please cover these output kinds for both overflowing and finite values. Also cover out-of-range array items and record fields on the way in, including which one the message names, and their conversion without a call.

Overflow is the component that these tests drive through Invoke, and its comment promises outputs of every kind that an overflow could reach. Its method table falls short of that promise. Ret covers the return value, Out a float by reference, Arr a growing array, and Fault an arithmetic fault inside the method. No method has a record, an optional output or a Variant output, so the binder's handling of those parameters is never exercised here.

That matters because the binder treats these kinds separately. SlotFinite takes one branch for an optional slot and another for a required one, and IsFiniteValue has its own overloads for useRecordSection and for Variant. There is also a catch-all template that returns true for any type without a better overload. If the record overload were lost, the code would still compile, an infinite flange height would pass as finite, and the present cases would not notice.

The second weakness is in how the test shows that nothing is written back. It copies the arguments into before, makes the call, and compares AsText of both sides. For a number this is a good check. For an array it is doubtful, because variant.h describes AsText only for numbers, and an array probably gives the same text whatever it holds.

The copy has a further problem. A Variant holds its array and its record through a shared_ptr, so before and c.args point at the same VArray. If a future binder changed the array in place, both sides of the comparison would change together and still agree. The snapshot therefore has to be independent of the argument, not merely a second handle on it.

I solve both problems with one small helper, Shown, which turns a value into text. It starts with the type name, and then writes an array's lower bound and items, a record's field names and values, or AsText for anything else. It calls itself for items and fields. The snapshot becomes a vector of strings built before the call, so no later change can reach it.

A deep copy with a structural comparison would also work, but it needs two functions where one suffices, and a failure would print less. With strings, EXPECT_EQ shows both contents directly. Putting an equality operator on Variant is not an option from a test, and the program itself has no evident need for one.

For the outputs I give Overflow three methods in the style of the present ones. Rec scales x into the Hf1 field of a section. Opt sets n to 7 and writes y only when the pointer is there. Var stores a Double in a Variant parameter. I choose Hf1 because it is the last field in the record, so a finiteness check that stopped early would miss it.

The refused cases then extend the existing table. Take Rec with x = 1e10 and a section whose Hf1 is 120. The product 1e10·1e300 is infinite as a double and stays infinite as a float, so the call must fail with a message containing "output sec", and the section must still show 120. The present table has no such row, so this result is untested. The same x with an array that starts at 1 and holds 5 must leave exactly that one item behind.

Opt puts its required output before the optional one on purpose. When y is left out, x and n keep their positions in args, so the test can read n at index 1 without depending on how the binder marks the absent argument. With x = 1e10 and no y, the method computes nothing that overflows, so the call must succeed and n must become 7. That pins down the difference between an absent output and a bad one.

Refusals alone do not prove much, since a binder that rejected every record would pass them. So a separate test checks finite values of the same kinds. For x = 2 and an array from 1 holding 5, the array comes back with lower bound 1 and two items, the second being 2e300. The Variant output starts as the text C30 and must come back as a Double, which shows that its type is replaced along with its value.

The record needs a different x, because 2e300 is finite as a double but does not fit a float, and that cast has no defined result in C++. I use x = 1e-300, whose product with 1e300 rounds to 1 as a float. The caller passes only B and Hf1, while the binder writes the record from its full list of seven fields, so the test expects seven fields, B still 250 and Hf1 equal to 1.

On the way in, the present tests refuse bad scalars only. The binder converts array items and record fields one by one and builds a name for each, so the message can point at the faulty one. An infinite second item in an array starting at 1 should be reported as a(2). If the array carries no lower bound of its own, the declared bound of 0 applies, and the same position becomes a(1). A field of 3.5e38 exceeds FLT_MAX and should be reported as sec.Hf1.

These cases check for the name and for the words "out of range", not for the whole message. The binder's conversion code supplies that reason, but the rest of the wording is free to change. The tests also compare the argument with its earlier text, so a failed conversion cannot quietly alter it.

CheckArgs uses the same conversions without calling, so it gets the matching cases. A whole number is accepted as a Double item, while a text item or a bare number in place of the array is refused. FLT_MAX itself passes as a field, whereas a text, a fractional iType and an unknown field Z are refused. For the optional y, Missing is accepted but a text is not. The existing expectations all keep their strength, and only the snapshot comparison becomes stricter.

@@ -32,12 +32,15 @@
 class Overflow : public Component {
  public:
   // Each method scales x by 1e300, so an x of 1e10 overflows to infinity in the return value, in
-  // the float output, or in an array element. Fault instead divides by x.
+  // the float output, in an array element, in a record field, in an optional output or in a
+  // Variant. Fault instead divides by x.
   const ClassInfo& Info() const override {
     static const ClassInfo ci{
         "Overflow",
         {Method("Ret", &Overflow::Ret, {"x"}), Method("Out", &Overflow::Out, {"x", "y", "n"}),
-         Method("Arr", &Overflow::Arr, {"x", "a"}), Method("Fault", &Overflow::Fault, {"x", "n"})}};
+         Method("Arr", &Overflow::Arr, {"x", "a"}), Method("Rec", &Overflow::Rec, {"x", "sec"}),
+         Method("Opt", &Overflow::Opt, {"x", "n", "y"}), Method("Var", &Overflow::Var, {"x", "v"}),
+         Method("Fault", &Overflow::Fault, {"x", "n"})}};
     return ci;
   }
   double Ret(double x) { return x * 1e300; }
@@ -48,12 +51,40 @@
   }
   // Appends one element just past the upper bound, which gives -infinity for x = -1e10.
   void Arr(double x, VBArray<double>& a) { a(a.UBound() + 1) = x * 1e300; }
+  // Writes the last field only; the others keep what the caller gave.
+  void Rec(double x, useRecordSection& sec) { sec.Hf1 = static_cast<float>(x * 1e300); }
+  // Without y nothing is scaled, so nothing can overflow.
+  void Opt(double x, int32_t& n, double* y) {
+    n = 7;
+    if (y) *y = x * 1e300;
+  }
+  void Var(double x, Variant& v) { v = Variant::Double(x * 1e300); }
   void Fault(double x, int32_t& n) {
     // n is set before the division so that the test can show this 7 never reaches the caller.
     n = 7;
     fault::div(1, x);
   }
 };
+
+// The whole content of a value as text, including the lower bound and items of an array and the
+// fields of a record.
+std::string Shown(const Variant& v) {
+  std::string t = v.TypeName();
+  if (v.type == Variant::Type::Array) {
+    t += "(" + std::to_string(v.arr->lbound) + ")";
+    for (const auto& item : v.arr->items) t += "[" + Shown(item) + "]";
+  } else if (v.type == Variant::Type::Record) {
+    for (const auto& f : v.rec->fields) t += "[" + f.first + "=" + Shown(f.second) + "]";
+  } else {
+    t += " " + v.AsText();
+  }
+  return t;
+}
+
+// A section argument that gives only B and Hf1.
+Variant Section(const Variant& hf1) {
+  return Variant::Record("useRecordSection", {{"B", Variant::Single(250)}, {"Hf1", hf1}});
+}
 
 TEST(NonFinite, NeverReachesAnOutputThroughTheBinder) {
   Overflow o;
@@ -68,12 +99,22 @@
       {"Ret", {{"x", Variant::Double(1e10)}}, "its result"},
       {"Out", {{"x", Variant::Double(1e10)}, {"y", Variant::Single(1)}}, "output y"},
       {"Arr", {{"x", Variant::Double(-1e10)}, {"a", Variant::Array(1, {})}}, "output a"},
+      {"Arr",
+       {{"x", Variant::Double(1e10)}, {"a", Variant::Array(1, {Variant::Double(5)})}},
+       "output a"},
+      {"Rec", {{"x", Variant::Double(1e10)}, {"sec", Section(Variant::Single(120))}}, "output sec"},
+      {"Opt",
+       {{"x", Variant::Double(1e10)}, {"n", Variant::Int32(1)}, {"y", Variant::Double(3)}},
+       "output y"},
+      {"Var", {{"x", Variant::Double(1e10)}, {"v", Variant::String("C30")}}, "output v"},
       {"Fault", {{"x", Variant::Double(0)}, {"n", Variant::Int32(1)}}, "its calculation"},
   };
   for (auto& c : cases) {
-    // A snapshot of the args, used to show that a refused call writes nothing back. The size must
-    // also stay the same, since no left-out parameters are appended.
-    const std::vector<Arg> before = c.args;
+    // A snapshot of the args, used to show that a refused call writes nothing back. It is text,
+    // because a copied Variant shares its array or record with the original. The size must also
+    // stay the same, since no left-out parameters are appended.
+    std::vector<std::string> before;
+    for (const Arg& a : c.args) before.push_back(Shown(a.value));
     try {
       Invoke(o, c.op, c.args);
       ADD_FAILURE() << c.op << " ran";
@@ -84,12 +125,52 @@
     // nothing written back: the caller's values are as they were (n stays 1, not 7)
     ASSERT_EQ(c.args.size(), before.size()) << c.op;
     for (size_t k = 0; k < before.size(); ++k)
-      EXPECT_EQ(c.args[k].value.AsText(), before[k].value.AsText()) << c.op;
+      EXPECT_EQ(Shown(c.args[k].value), before[k]) << c.op;
   }
   // finite results pass
   std::vector<Arg> ok = {{"x", Variant::Double(2)}};
   // 2·1e300 is finite, so it passes through unchanged.
   EXPECT_DOUBLE_EQ(Invoke(o, "Ret", ok).AsDouble(), 2e300);
+}
+
+TEST(NonFinite, FiniteOutputsOfTheSameKindsAreWrittenBack) {
+  Overflow o;
+  // the array keeps its lower bound and its first item, and grows by one
+  std::vector<Arg> args = {{"x", Variant::Double(2)},
+                           {"a", Variant::Array(1, {Variant::Double(5)})}};
+  Invoke(o, "Arr", args);
+  ASSERT_TRUE(args[1].value.type == Variant::Type::Array);
+  const VArray& a = *args[1].value.arr;
+  EXPECT_EQ(a.lbound, 1);
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.items[0].AsDouble(), 5);
+  EXPECT_DOUBLE_EQ(a.items[1].AsDouble(), 2e300);
+
+  // 1e-300·1e300 is 1 as a float. The record comes back with all its fields, not just the two given.
+  args = {{"x", Variant::Double(1e-300)}, {"sec", Section(Variant::Single(120))}};
+  Invoke(o, "Rec", args);
+  ASSERT_TRUE(args[1].value.type == Variant::Type::Record);
+  VRecord& sec = *args[1].value.rec;
+  EXPECT_EQ(sec.fields.size(), 7u);
+  ASSERT_NE(sec.Find("B"), nullptr);
+  ASSERT_NE(sec.Find("Hf1"), nullptr);
+  EXPECT_DOUBLE_EQ(sec.Find("B")->AsDouble(), 250);
+  EXPECT_FLOAT_EQ(static_cast<float>(sec.Find("Hf1")->AsDouble()), 1.0f);
+
+  args = {{"x", Variant::Double(2)}, {"n", Variant::Int32(1)}, {"y", Variant::Double(3)}};
+  Invoke(o, "Opt", args);
+  EXPECT_DOUBLE_EQ(args[1].value.AsDouble(), 7);
+  EXPECT_DOUBLE_EQ(args[2].value.AsDouble(), 2e300);
+  // an x that would overflow y does no harm when y is left out
+  args = {{"x", Variant::Double(1e10)}, {"n", Variant::Int32(1)}};
+  EXPECT_NO_THROW(Invoke(o, "Opt", args));
+  EXPECT_DOUBLE_EQ(args[1].value.AsDouble(), 7);
+
+  // a Variant output takes the type of the new value
+  args = {{"x", Variant::Double(2)}, {"v", Variant::String("C30")}};
+  Invoke(o, "Var", args);
+  EXPECT_TRUE(args[1].value.type == Variant::Type::Double);
+  EXPECT_DOUBLE_EQ(args[1].value.AsDouble(), 2e300);
 }
 
 TEST(NonFinite, NumbersBeyondTheirTypeAreRefusedOnTheWayIn) {
@@ -108,6 +189,36 @@
   EXPECT_THROW(Invoke(o, "Out", args), ContractError);
 }
 
+TEST(NonFinite, TheBadItemOrFieldIsNamedOnTheWayIn) {
+  Overflow o;
+  const Variant five = Variant::Double(5);
+  struct Case {
+    const char* op;
+    Arg arg;
+    const char* names;  // what the message names
+  } cases[] = {
+      {"Arr", {"a", Variant::Array(1, {five, Variant::Double(kInf)})}, "a(2)"},
+      // without a lower bound of its own the array starts at the declared 0
+      {"Arr",
+       {"a", Variant::Array(VArray::kDeclaredLBound, {five, Variant::Double(std::nan(""))})},
+       "a(1)"},
+      {"Rec", {"sec", Section(Variant::Double(3.5e38))}, "sec.Hf1"},
+      {"Rec", {"sec", Section(Variant::Single(-HUGE_VALF))}, "sec.Hf1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Arg> args = {{"x", Variant::Double(1)}, c.arg};
+    const std::string before = Shown(args[1].value);
+    try {
+      Invoke(o, c.op, args);
+      ADD_FAILURE() << c.op << " accepted " << c.names;
+    } catch (const ContractError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Shown(args[1].value), before) << c.names;
+  }
+}
+
 TEST(NonFinite, CheckArgsConvertsWithoutCalling) {
   Overflow o;
   // a zero divisor would fault; CheckArgs does not call, so nothing is raised
@@ -116,6 +227,21 @@
   EXPECT_THROW(CheckArgs(o.Info(), "Fault", {{"n", Variant::Double(0.5)}}), ContractError);
   EXPECT_THROW(CheckArgs(o.Info(), "Fault", {{"zz", Variant::Double(0)}}), ContractError);
   EXPECT_THROW(CheckArgs(o.Info(), "Nothing", {}), ContractError);
+  // array items and record fields are converted too; FLT_MAX itself is a float
+  const auto array = [](const Variant& item) { return Variant::Array(1, {item}); };
+  EXPECT_NO_THROW(CheckArgs(o.Info(), "Arr", {{"a", array(Variant::Int32(5))}}));
+  EXPECT_THROW(CheckArgs(o.Info(), "Arr", {{"a", array(Variant::String("5"))}}), ContractError);
+  EXPECT_THROW(CheckArgs(o.Info(), "Arr", {{"a", Variant::Double(5)}}), ContractError);
+  EXPECT_NO_THROW(CheckArgs(o.Info(), "Rec", {{"sec", Section(Variant::Double(FLT_MAX))}}));
+  EXPECT_THROW(CheckArgs(o.Info(), "Rec", {{"sec", Section(Variant::String("120"))}}),
+               ContractError);
+  const Variant half = Variant::Record("useRecordSection", {{"iType", Variant::Double(1.5)}});
+  EXPECT_THROW(CheckArgs(o.Info(), "Rec", {{"sec", half}}), ContractError);
+  const Variant unknown = Variant::Record("useRecordSection", {{"Z", Variant::Single(1)}});
+  EXPECT_THROW(CheckArgs(o.Info(), "Rec", {{"sec", unknown}}), ContractError);
+  // an optional output may be missing, but not of the wrong kind
+  EXPECT_NO_THROW(CheckArgs(o.Info(), "Opt", {{"y", Variant::Missing()}}));
+  EXPECT_THROW(CheckArgs(o.Info(), "Opt", {{"y", Variant::String("3")}}), ContractError);
 }
 
 TEST(NonFinite, ReportsRaiseInsteadOfPrintingInfinity) {
